The CSV export test covers only a clan with one stock row and one transfer, and it reads stock cells by bare column number. It should also pin down what a clan without any rows downloads: the header line alone in both files. It should also check that several stock rows, whose place names hold signs, commas, quotes or accents, all come back as posted, one record each. The checks on stock values should say which column they mean, so that a failure is readable and a new column does not mean recounting numbers.

The stock checks in this test address cells as rows[1][0], rows[1][1], rows[1][8], rows[1][12] and so on. To know that rows[1][8] is the quality, a reader has to count through the header expectation above it. If a column were added before quality, the header list would be updated first, and then each later number would have to be counted again by hand. The numbers also appear in the failure text, so a mismatch at rows[1][10] says little about what went wrong.

The second weakness is the amount of data. The file comment says that one stock row and one transfer are written and that each file must hold a header line and one record. An export that writes only the first stock row would pass these checks, because there is never a second one. The place name is also tested with a single value, the HYPERLINK formula, so other characters that spreadsheets treat specially are not tried through the service.

The third gap is the empty file. A clan that has just been created has no stock and no transfers, yet its members can still ask for the files. The natural answer is a valid table with column names and no records, and I want that stated. The moment directly after create_clan is the right place for it, because nothing has been written for that clan yet. It needs no second service and no second clan.

For the column names I add a small function, records_of, which turns the parsed lines into one map per record, keyed by the header cells. It builds on cells_of, so parsing stays in one place. A named constant per column index would be the obvious alternative, but those constants would repeat the header order a second time and would have to be renumbered together with it. Taking the names from the downloaded header avoids that. The comparison of the whole header stays as it is, so the order of the columns is still pinned.

The lookups use at on purpose, both for the cell inside a line and for the column name in the map. A record shorter than its header, or a column that has disappeared, throws std::out_of_range, and GoogleTest reports that as a failed test. With the subscript operator, a missing column in a non-const map would quietly become an empty string, and a short line would be read out of bounds.

For the posted formula row the values do not change. Today rows[1][8] gives "700", rows[1][9] gives "2.5" and rows[1][12] gives the HYPERLINK text without its apostrophe. With the new lookup, row.at("quality"), row.at("scu") and row.at("location") give the same three strings. The id is still compared with json_row["id"], and the item, its id and the owner type are still checked, so no check is lost.

The second test posts the same copper amount at five places: "+1 hangar", "-2 level", "@dock", a name with a comma and quotes, and "Área 18". The service merges stock on clan, item, owner, quality and place, so rows that differ only in place stay separate and five records must come out. If the export stopped after the first row, the record count would be 1 instead of 5 and the test would end there. The present lines post one row and could not tell the difference.

The names are chosen for what the CSV format has to do with them. A leading plus, minus or at sign can make a spreadsheet read a cell as a formula, and the CSV code writes such cells behind an apostrophe, which its reader removes again. Suppose the reader left that apostrophe in place: the first location would then be "'+1 hangar", and the set of locations would no longer equal the set of posted places. I compare only parsed values here and do not assert which of these signs gets the apostrophe in the raw text, because that choice belongs to the CSV code.

I do not assume an order of the records either. Nothing I rely on promises that the export lists rows in the order in which they were posted, so the test collects the locations into a std::set and compares it with the set of places. On its own, a set would hide a duplicated record, which is why the number of records is asserted first. Each record must also show "2.5" in its scu column, so a record with the right place but the wrong amount is caught.

I leave the transfer checks positional. The test knows that the last transfer column is status, and a comment says that column 9 holds units, but the other header names are not pinned there. Looking those cells up by name would mean guessing names, and a test should not rest on a guess. For the empty case, the transfers file only needs to parse to exactly one line, and that needs no column names.

Finally, the comment at the top of the file has to change, because one record per file is no longer the whole story. It should mention the header-only files, the several stock rows and the lookup by column name. The only new includes are the standard map and set headers. Nothing in the service or in the harness has to change, since the existing post and get calls are enough for all of this.

@@ -1,10 +1,15 @@
 /*
  * Downloads a clan's stock and transfers as CSV from a running service and checks headers, raw
- * bytes and parsed cells. One stock row and one transfer are written first through the JSON API,
- * so each file must hold a header line and one record. Quoting and escapes are checked on the raw
- * text, values on the cells that csv::parse gives back.
+ * bytes and parsed cells. While the clan has no rows, each file must hold the header line alone.
+ * Then one stock row and one transfer are written through the JSON API, so each file must hold one
+ * record more. A second test writes several stock rows with awkward place names. Quoting and
+ * escapes are checked on the raw text, values on the cells that csv::parse gives back; stock cells
+ * are looked up by column name.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "records/csv.hpp"
 #include "service_harness.hpp"
@@ -18,6 +23,18 @@
   return out;
 }
 
+// The records below the header line, each as its cells by column name. A record shorter than the
+// header throws, which fails the test.
+std::vector<std::map<std::string, std::string>> records_of(const std::string& text) {
+  const auto lines = cells_of(text);
+  std::vector<std::map<std::string, std::string>> out;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    auto& record = out.emplace_back();
+    for (std::size_t c = 0; c < lines[0].size(); ++c) record[lines[0][c]] = lines[i].at(c);
+  }
+  return out;
+}
+
 TEST(CsvExport, StockAndTransfersDownloadAsSpreadsheetFiles) {
   ServiceHarness service;
   auto owner = service.sign_in("owner@example.org", "Owner");
@@ -26,6 +43,12 @@
   // keeps the whole name.
   auto org = service.create_clan(owner, "Área 18 / Crew");
   const std::string base = "/api/v1/orgs/" + org;
+  // Nothing has been written for the clan yet, so each file is its header line alone.
+  for (const auto* file : {"/stock.csv", "/transfers.csv"}) {
+    auto empty = service.get(base + file, owner);
+    ASSERT_EQ(empty.status, 200) << file;
+    EXPECT_EQ(cells_of(empty.raw).size(), 1u) << file;
+  }
   auto copper = service.material_id("Copper");
   ASSERT_EQ(service
                 .post(base + "/stock", owner,
@@ -75,15 +98,16 @@
                                       "scu", "cscu", "units", "location", "updated_at"}));
   // Copied, since the reply it is taken from ends with this statement.
   const auto json_row = service.get(base + "/stock", owner).body["stock"][0];
-  EXPECT_EQ(rows[1][0], json_row["id"]);
-  EXPECT_EQ(rows[1][1], copper);
-  EXPECT_EQ(rows[1][2], "Copper");
-  EXPECT_EQ(rows[1][4], "org");
-  EXPECT_EQ(rows[1][8], "700");
-  EXPECT_EQ(rows[1][9], "2.5");
-  EXPECT_EQ(rows[1][10], "250");
+  const auto row = records_of(stock.raw).front();
+  EXPECT_EQ(row.at("id"), json_row["id"]);
+  EXPECT_EQ(row.at("item_id"), copper);
+  EXPECT_EQ(row.at("item"), "Copper");
+  EXPECT_EQ(row.at("owner_type"), "org");
+  EXPECT_EQ(row.at("quality"), "700");
+  EXPECT_EQ(row.at("scu"), "2.5");
+  EXPECT_EQ(row.at("cscu"), "250");
   // Parsing takes the apostrophe off again, so the cell equals the place that was posted.
-  EXPECT_EQ(rows[1][12], "=HYPERLINK(\"http://evil\"), pad 4");
+  EXPECT_EQ(row.at("location"), "=HYPERLINK(\"http://evil\"), pad 4");
 
   auto transfers = service.get(base + "/transfers.csv", owner);
   ASSERT_EQ(transfers.status, 200);
@@ -96,5 +120,36 @@
   EXPECT_EQ(lines[1][9], "2");  // units
 }
 
+TEST(CsvExport, EveryStockRowComesBackWithItsOwnPlace) {
+  ServiceHarness service;
+  auto owner = service.sign_in("owner@example.org", "Owner");
+  const std::string path = "/api/v1/orgs/" + service.create_clan(owner) + "/stock";
+  json goods = {{"catalogItemId", service.material_id("Copper")},
+                {"ownerType", "org"},
+                {"quantity", 0},
+                {"scu", 2.5},
+                {"cscu", 250},
+                {"quality", 700}};
+  // Rows that differ in their place are not merged, so each place gives a record of its own.
+  const std::set<std::string> places = {"+1 hangar", "-2 level", "@dock", "Pad 4, \"north\"",
+                                        "Área 18"};
+  for (const auto& place : places) {
+    goods["locationName"] = place;
+    ASSERT_EQ(service.post(path, owner, goods).status, 200) << place;
+  }
+
+  auto stock = service.get(path + ".csv", owner);
+  ASSERT_EQ(stock.status, 200);
+  const auto records = records_of(stock.raw);
+  ASSERT_EQ(records.size(), places.size());
+  // Compared as sets, since the order of the records is not what is tested here.
+  std::set<std::string> locations;
+  for (const auto& record : records) {
+    locations.insert(record.at("location"));
+    EXPECT_EQ(record.at("scu"), "2.5") << record.at("location");
+  }
+  EXPECT_EQ(locations, places);
+}
+
 }  // namespace
 }  // namespace tallyhold::testing
